The input reader of the form fuzzer repeats itself. Integers and doubles each spell out their own eight-byte loop, the date spells out a third variant, and text, arrays and dictionaries each restate how a count is read and when to stop. The date variant also leaves the order of its four reads to the compiler, so one saved input can mean different dates in different builds. Each of these rules should be stated once, and dates should always take their bytes in input order. Inputs should otherwise keep building the same values, so that saved ones stay useful.

The reader turns raw bytes into a nested value, and it has two low-level habits that are written out again at each use. The first is assembling several bytes into one number, most significant byte first. The second is taking a byte modulo some limit as a count, then looping while the count lasts and the input is not exhausted. A change to either habit would have to be repeated in three places today.

The number case is more than untidy. Cases 2 and 3 loop with a shift and an `|`, which fixes the order of the reads. Case 6 instead puts four `byte()` calls into one expression joined by `|`. C++ does not specify the order in which those operands are evaluated, and each call advances `pos_`. So the date that an input encodes depends on the compiler's choice, which is a poor property for a fuzz target whose inputs should replay identically.

A concrete input shows it. Suppose the selector picks case 6 and the next four bytes are 00 00 01 00. Evaluated left to right, the present expression gives 256 seconds. Evaluated right to left, the third byte lands in the `<< 16` operand and the result is 65536. With a loop that reads one byte per step, the answer is 256 on every compiler. The bytes FF FF FF FE give -2, because the narrowing to `std::int32_t` stays before the conversion to `double`.

I therefore add `bigEndian`, which takes a byte count and returns a `std::uint64_t`, and let the integer, the double and the date all use it. Fixing only the date with four named locals would cure the ordering but leave a third spelling of the same idea. An unsigned accumulator serves all three: the integer casts to `std::int64_t` and the date to `std::int32_t`. Both casts are modular in C++20, which the program already needs because `qv::Date` defaults its `<=>` operator. The double keeps its `memcpy` from `bits`.

For the counted loops I add a small template, `repeat`, that takes the limit and a callable. Text passes 24, arrays 5 and dictionaries 6, the same moduli as now. The count byte is still consumed first, and `done()` is still tested before each element. In a dictionary the key is still read in its own statement before the value, so the bytes are used in the same order as today.

The array also moves out of the switch into an `array` method shaped like `dict`. Its caller passes `depth + 1`, and the elements are read with that depth, exactly as the inline loop does with `value(depth + 1)`. With that, cases 4 and 5 look alike: build the container while `depth < 4`, otherwise fall back to text. The fallback appears three times at present, so I let those cases and `default` break out of the switch to a single text return after it.

Truncated input is the edge case to protect. `byte()` returns 0 at the end, so an integer with only the byte 01 left is 72057594037927936, both now and with the shared loop. An array selector at depth 0 followed by 02 and a single 00 asks for two elements but yields one null, because the second round finds `done()` true. At depth 4 the same selector reads a text, before and after.

The invariants that the fuzzer asserts about the encoding are not touched, so they cannot prove that the reader is unchanged. What is worth pinning down is replay: the same bytes should build the same dictionary as before, including nested containers and inputs that end in the middle of a number. Only dates from a build that did not evaluate left to right can differ, and those are the ones whose meaning was never settled.

@@ -22,10 +22,21 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
     std::uint8_t byte() { return done() ? 0 : data_[pos_++]; }
+    // The next `count` bytes as one number, most significant byte first.
+    std::uint64_t bigEndian(int count) {
+        std::uint64_t bits = 0;
+        while (count-- > 0) bits = (bits << 8) | byte();
+        return bits;
+    }
+    // Reads a count below `limit`, then calls `read` that often or until the input ends.
+    template <typename Read>
+    void repeat(std::size_t limit, Read read) {
+        std::size_t n = byte() % limit;
+        while (n-- && !done()) read();
+    }
     std::string text() {
-        std::size_t n = byte() % 24;
         std::string s;
-        while (n-- && !done()) s += static_cast<char>(byte());
+        repeat(24, [&] { s += static_cast<char>(byte()); });
         return s;
     }
     qv::Value value(int depth) {
@@ -34,14 +45,10 @@
                 return qv::Value();
             case 1:
                 return qv::Value(byte() % 2 == 0);
-            case 2: {
-                std::int64_t v = 0;
-                for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
-                return qv::Value(v);
-            }
+            case 2:
+                return qv::Value(static_cast<std::int64_t>(bigEndian(8)));
             case 3: {
-                std::uint64_t bits = 0;
-                for (int i = 0; i < 8; ++i) bits = (bits << 8) | byte();
+                std::uint64_t bits = bigEndian(8);
                 double d;
                 static_assert(sizeof d == sizeof bits);
                 std::memcpy(&d, &bits, sizeof d);
@@ -49,29 +56,30 @@
             }
             case 4:
                 if (depth < 4) return qv::Value(dict(depth + 1));
-                return qv::Value(text());
+                break;
             case 5:
-                if (depth < 4) {
-                    qv::Array a;
-                    std::size_t n = byte() % 5;
-                    while (n-- && !done()) a.push_back(value(depth + 1));
-                    return qv::Value(std::move(a));
-                }
-                return qv::Value(text());
+                if (depth < 4) return qv::Value(array(depth + 1));
+                break;
             case 6:
-                return qv::Value(qv::Date{static_cast<double>(static_cast<std::int32_t>(
-                    (byte() << 24) | (byte() << 16) | (byte() << 8) | byte()))});
+                return qv::Value(qv::Date{
+                    static_cast<double>(static_cast<std::int32_t>(bigEndian(4)))});
             default:
-                return qv::Value(text());
+                break;
         }
+        // A text, also in place of a container that would nest too deep.
+        return qv::Value(text());
+    }
+    qv::Array array(int depth) {
+        qv::Array a;
+        repeat(5, [&] { a.push_back(value(depth)); });
+        return a;
     }
     qv::Dict dict(int depth) {
         qv::Dict d;
-        std::size_t n = byte() % 6;
-        while (n-- && !done()) {
+        repeat(6, [&] {
             std::string key = text();
             d[key] = value(depth);
-        }
+        });
         return d;
     }
 
